While an orderly stop is under way after a signal, the watcher's thread wakes every 50 ms only to check whether the station has been saved. A long archive flush therefore costs a steady run of pointless wakeups. The save itself can also go unnoticed for up to 50 ms, which delays the start of the final grace period. The thread should sleep until the station is saved or the watcher is destroyed, and react to either at once. The order of the shutdown and the existing static calls must keep working as they do today.

Once the orderly stop has begun, Watch stays in a loop that runs until g_state is StopState::Saved. Each pass calls WaitReadable on m_wakeFd with a timeout of 50 ms. That call returns early only when the destructor writes to m_wakeFd. MarkStationSaved changes an atomic and nothing else, so poll has no way to learn of it. The 50 ms timeout is what makes the loop look at the state again, and that is the whole cause of the repeated wakeups.

The cost is easy to work out. If the save finishes 10 seconds after the loop is entered, the thread times out about 200 times, and each time but the last it finds the state unchanged. If the save finishes after 1010 ms, the checks fall at roughly 1000 and 1050 ms, so the save is noticed about 40 ms late. The last grace period of kGraceMs, which is 1200, then starts at about 1050 and would run out at about 2250 ms. With a wakeup from MarkStationSaved, the thread sleeps once in both cases, notices the second save at about 1010 ms, and the grace period would run out at about 2210 ms.

The thread has to wait for two things at once, the destructor and the save, so a condition variable or a wait on the atomic would not fit beside m_wakeFd. A second eventfd does, because poll can take both descriptors in one call. I make it a file-level variable, g_savedFd, because MarkStationSaved is static and has no object to take a member from. g_signalPipe is already kept at file level in the same way.

I considered reusing a descriptor that already exists. A byte on g_signalPipe would look like a signal to the thread, and an ordinary quit without any signal also reaches MarkStationSaved, probably on the same path in the application. Writing to m_wakeFd is wrong too, because the loop returns when that descriptor is readable. The thread would then skip the final grace period, and nothing would end a program whose user-interface thread hangs after the save. Raising the 50 ms timeout would only exchange fewer wakeups for a longer delay.

WaitReadable gets an optional third parameter, alsoFd, with a default of -1. poll ignores a negative descriptor, so calls with two arguments wait on one descriptor as before. The return value has to become more precise, though. A positive result from poll may now mean that only alsoFd is readable, so the function also checks revents of the first entry. If both are readable, it returns true and the destructor wins, which is what the loop needs.

The loop keeps its check of g_state, and the descriptor serves only to wake it. If poll ever fails with something other than EINTR, the thread goes round again and does not mistake the failure for a completed save. MarkStationSaved sets the state before it writes, so a thread woken by g_savedFd always finds Saved. If the save comes before the thread reaches the loop, the state check alone ends it. Nothing reads g_savedFd, so the wakeup cannot be lost either.

MarkStationSaved writes only when its exchange from Orderly succeeds, so a repeated call, or one made while the state is Running or Emergency, writes nothing. It also has to work without a watcher, when g_savedFd is -1, and then it only changes the state. The constructor creates the descriptor before the thread starts, and the destructor closes it after the join. If the second eventfd cannot be created, the constructor returns early, just as it does for m_wakeFd, so the signals keep their default action in that rare case.

A test should start an orderly stop, send a signal in a child process, and delay the save past kGraceMs. It should check that the child is still alive before MarkStationSaved and exits with status 0 about kGraceMs after it when the watcher is left in place. A second case should destroy the watcher while the thread waits for the save, and check that the join returns promptly.

@@ -24,6 +24,9 @@
 namespace {
 
 int g_signalPipe[2] = {-1, -1};
+// An eventfd that MarkStationSaved writes, to wake the watcher's thread while it waits for the
+// save; -1 without a watcher.
+int g_savedFd = -1;
 
 enum class StopState { Running, Orderly, Saved, Emergency };
 std::atomic<StopState> g_state{StopState::Running};
@@ -37,14 +40,22 @@
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
 }
 
-// Waits until fd is readable or timeoutMs have passed (-1: no limit); true when readable.
-bool WaitReadable(int fd, int timeoutMs)
+// Waits until fd or alsoFd is readable or timeoutMs have passed (-1: no limit); true when fd is
+// readable, whatever alsoFd is. poll ignores a negative alsoFd.
+bool WaitReadable(int fd, int timeoutMs, int alsoFd = -1)
 {
-    pollfd p{fd, POLLIN, 0};
+    pollfd fds[2] = {{fd, POLLIN, 0}, {alsoFd, POLLIN, 0}};
     int result;
-    while ((result = ::poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {
+    while ((result = ::poll(fds, 2, timeoutMs)) < 0 && errno == EINTR) {
     }
-    return result > 0;
+    return result > 0 && fds[0].revents != 0;
+}
+
+// Makes an eventfd readable; it stays so, since nothing here reads one.
+void RaiseEvent(int fd)
+{
+    const quint64 one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
 }
 
 } // namespace
@@ -56,7 +67,8 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
         return;
     m_wakeFd = ::eventfd(0, EFD_CLOEXEC);
-    if (m_wakeFd < 0)
+    g_savedFd = ::eventfd(0, EFD_CLOEXEC);
+    if (m_wakeFd < 0 || g_savedFd < 0)
         return;
     m_thread = std::thread([this] { Watch(); });
     struct sigaction action {};
@@ -72,12 +84,11 @@
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGTERM, SIG_DFL);
     if (m_thread.joinable()) {
-        const quint64 one = 1;
-        [[maybe_unused]] const ssize_t n = ::write(m_wakeFd, &one, sizeof one);
+        RaiseEvent(m_wakeFd);
         m_thread.join();
     }
     SetEmergencyStop({});
-    for (int* fd : {&g_signalPipe[0], &g_signalPipe[1], &m_wakeFd}) {
+    for (int* fd : {&g_signalPipe[0], &g_signalPipe[1], &m_wakeFd, &g_savedFd}) {
         if (*fd >= 0)
             ::close(*fd);
         *fd = -1;
@@ -115,7 +126,8 @@
         // The orderly stop is under way: the program ends once the station is saved, however long
         // the windows then take to go.
         while (g_state != StopState::Saved) {
-            if (WaitReadable(m_wakeFd, 50))
+            // No timeout is needed: MarkStationSaved writes g_savedFd once it has set the state.
+            if (WaitReadable(m_wakeFd, -1, g_savedFd))
                 return;
         }
         // Once saved, the user-interface thread gets kGraceMs more to end the program before _exit
@@ -144,5 +156,8 @@
 void SignalWatcher::MarkStationSaved()
 {
     StopState orderly = StopState::Orderly;
-    g_state.compare_exchange_strong(orderly, StopState::Saved);
+    // The state is set before the write, so the thread finds Saved when it wakes. Without a
+    // watcher there is no thread to wake.
+    if (g_state.compare_exchange_strong(orderly, StopState::Saved) && g_savedFd >= 0)
+        RaiseEvent(g_savedFd);
 }
